ThirdPersonCharacter treats all ground as standing still. On a rigid body that moves, such as a ferry deck or a lift, the character's horizontal velocity comes from the animation alone, so the deck slides away under an idle character. A jump from a rising lift is too low relative to the lift. A character that loses contact with a rising lift may not find it again while the lift keeps going up. The character should move with the velocity of the body it stands on, for walking, jumping, regaining the ground and counting footsteps. Behaviour on static ground must stay as it is.

The need shows most clearly in onRootMotion. For a grounded character it divides the animation's displacement by the time of the advance, scales it by m_MoveSpeedMultiplier, and writes the result as the horizontal velocity. The vertical part is taken from the body. That velocity is in world space, so it is only right when the ground has no velocity of its own.

Take a deck that moves at 4 m/s along z and an idle character whose root motion is zero. The present code sets the horizontal velocity to 0, so the deck passes under him at 4 m/s. If the animation moves him 0.05 m forward in 0.02 s, he gets 2.5 m/s in the world, which is 1.5 m/s backwards relative to the deck. With the deck's velocity included, the two cases give 4 m/s and 6.5 m/s, so he stands still on the deck in the first and walks at 2.5 m/s over it in the second.

Friction cannot repair this, because each delivery of root motion overwrites the horizontal velocity. For the same reason I cannot add the ground's velocity earlier, in Move: the next call to onRootMotion would discard it. The sum has to be formed in the place where the velocity is written.

The ray that finds the ground already returns what is needed. A RaycastHit holds the rigid body that was hit, and that pointer is null for a static collider. CheckGroundStatus uses only the presence of a hit and its normal. I move the ray into a small local function, probeGround, and put a second function, groundVelocity, on top of it. The second returns the hit body's velocity, or zero when there is no hit or no body.

Remembering the body found by CheckGroundStatus would save some rays, but it needs a new member and therefore a change to the class declaration. It would also hold a reference to a body that may be destroyed between the physics step and the animation advance. Asking again at the moment of use avoids both, and the price is a few short rays per step for one character. I accept that price.

The second probe needs some slack in its length. Root motion is delivered once a frame, after the physics steps, and by then the objects of interpolating bodies are placed between the last two steps. On a descending lift the character's feet are then probably a little above their true place, and a ray of exactly m_GroundCheckDistance could end short of the floor. The carry would drop out for that frame and he would jerk. groundVelocity therefore searches 0.2 m further than the ground check. This does not make anybody grounded, because CheckGroundStatus still passes its own unextended distance and m_IsGrounded still comes from there.

Jumping needs the vertical part. HandleGroundedMovement sets the vertical speed to m_JumpPower, which is a world speed. With a jump power of 12 on a lift that rises at 2 m/s, he leaves the floor at only 10 m/s relative to it. Adding the lift's vertical velocity gives 14 m/s in the world and 12 m/s relative to the floor. A lift that descends at 2 m/s gives 10 m/s in the world, and again 12 m/s relative to the floor. The horizontal part is still left alone there, and it already contains the carry from the last root motion.

HandleAirborneMovement has a less obvious form of the same assumption. It uses the short 0.01 m probe unless the body's upward speed is below kRisingSpeed, which is 0.1 m/s. Suppose the ground check misses once on a lift that rises at 2 m/s. The character still moves up at about 2 m/s, so he counts as rising and gets the short probe. That ray starts 0.1 m above his feet and ends 0.09 m above them, so it cannot reach the floor. He stays airborne for as long as the lift keeps pushing him up.

Judging the rise relative to the ground just below solves this. In the same example 2 minus 2 is 0, which is below 0.1, so the configured probe length comes back and the next ground check can reach the floor. After a jump from that lift the difference is 14 minus 2, so a real jump still gets the short probe. I subtract only an upward ground speed. Otherwise a floor that drops away would make a falling character count as rising and shorten his probe, where today he keeps the full length.

The footstep cycle is the last place that compares with the world. ProgressStepCycle advances only while the body's velocity is not zero. Once the deck's velocity is part of it, a character who walks towards the stern at exactly the deck's speed has zero velocity in the world, and his steps would go silent although he is walking. Comparing his velocity with the ground's fixes that. I ask for the ground only when speed is above zero, since a speed of zero adds nothing to the cycle anyway.

On static ground groundVelocity returns the zero vector. The velocity from root motion, the jump speed, the rising test and the footstep condition then come to the same values as before. The same holds for a rigid body at rest, so an existing scene changes only where the character is on, or just above, a body that really moves.

There are two limits I accept. The velocity used is that of the body as a whole, so the turning of a deck is not followed: a ship on a straight course carries him properly, while one that spins on the spot does not. Also, walking along a light body that rolls freely can push it forward by friction, and the speed it gains now comes back to the character. A heavy vehicle should barely show this, but it is worth trying with a light one.

One interaction still has to be checked. If the boarding sequence leaves m_IsGrounded true while other code places the character beside or on a moving car, onRootMotion will now hand his body the velocity of a car found below him. Such a sequence probably holds the body in a way that ignores setVelocity, but I want to confirm that.

Tests should pin down both sides. On a body that moves at 4 m/s, calling onRootMotion with a zero displacement should give the character 4 m/s along the same axis, and with 0.05 m in 0.02 s it should give 6.5 m/s, with the vertical speed untouched. On a lift that rises at 2 m/s, a jump should set 14 m/s, and a character placed slightly above the floor at the lift's own speed should become grounded again. The same inputs on a static floor should give 0, 2.5 and 12 m/s.

@@ -3,8 +3,12 @@
  * Move finds the ground first, and the resulting flag picks the grounded or airborne branch and
  * gates crouching, footsteps and root motion. Walking speed is not set in Move: the move drives
  * the animator, whose root motion comes back through onRootMotion and becomes the body's
- * horizontal velocity. onFirstFrame has to run before Move, because it fetches the components and
- * saves the standing capsule and the full probe length that later steps restore.
+ * horizontal velocity over the ground. onFirstFrame has to run before Move, because it fetches the
+ * components and saves the standing capsule and the full probe length that later steps restore.
+ *
+ * The ground may itself be a moving rigid body (a deck, a lift). Its velocity is then added to the
+ * walk and to the jump, and the tests for rising and for walking are made relative to it. Static
+ * ground has velocity zero, so there all of this comes to plain world velocities.
  */
 #include "boarding/third_person_character.h"
 
@@ -20,7 +24,31 @@
 namespace {
 constexpr float kDampTime = 0.1f;  // s, of "Forward" and "Turn"
 constexpr float kProbeLift = 0.1f; // m above the feet the ground ray starts
-constexpr float kRisingSpeed = 0.1f;  // m/s upward from which the body counts as rising
+constexpr float kRisingSpeed = 0.1f;  // m/s upward, over the ground's own, that counts as rising
+// m that the search for the ground's velocity reaches past the ground check. Between physics steps
+// an object may be placed a little off its body, and on a descending lift a ray of the exact
+// length could then end just above the floor.
+constexpr float kCarryReach = 0.2f;
+
+// The nearest surface under the feet, at most `distance` metres below the start of the ray.
+std::optional<RaycastHit> probeGround(const Object& character, const RigidBody* ownBody, float distance) {
+  auto* physics = character.world().service<PhysicsModule>();
+  if (!physics) return std::nullopt;
+  RaycastFilter filter;
+  // The ray starts inside the character's own capsule, so its body is left out of the search.
+  if (ownBody) filter.ignoreBodies.push_back(ownBody);
+  const Vec3 from = character.position() + Vec3::up() * kProbeLift;
+  return physics->raycast(from, -Vec3::up(), distance, filter);
+}
+
+// World velocity (m/s) of the rigid body under the feet; zero over static ground and where there
+// is no ground within reach. It is the velocity of the body as a whole: its turning is not in it.
+// This never decides whether the character is grounded, so it may look further than the check does.
+Vec3 groundVelocity(const Object& character, const RigidBody* ownBody, float checkDistance) {
+  const auto hit = probeGround(character, ownBody, checkDistance + kCarryReach);
+  if (!hit || !hit->body) return Vec3::zero();
+  return hit->body->velocity();
+}
 }  // namespace
 
 void ThirdPersonCharacter::describe(TypeBuilder<ThirdPersonCharacter>& t) {
@@ -80,12 +108,7 @@
 }
 
 void ThirdPersonCharacter::CheckGroundStatus() {
-  auto* physics = world().service<PhysicsModule>();
-  RaycastFilter filter;
-  // The ray starts inside the character's own capsule, so its body is left out of the search.
-  if (m_Rigidbody) filter.ignoreBodies.push_back(m_Rigidbody.get());
-  const Vec3 from = object().position() + Vec3::up() * kProbeLift;
-  const auto hit = physics ? physics->raycast(from, -Vec3::up(), m_GroundCheckDistance, filter) : std::nullopt;
+  const auto hit = probeGround(object(), m_Rigidbody.get(), m_GroundCheckDistance);
   m_IsGrounded = hit.has_value();
   m_GroundNormal = hit ? hit->normal : Vec3::up();
 }
@@ -102,8 +125,10 @@
 void ThirdPersonCharacter::HandleGroundedMovement(bool crouch, bool jump) {
   if (!jump || crouch || !m_Animator || m_Animator->currentState() != "Grounded" || !m_Rigidbody) return;
   Vec3 v = m_Rigidbody->velocity();
-  // Only the vertical part is replaced, so the run's horizontal speed carries into the jump.
-  v.y = m_JumpPower;
+  // Only the vertical part is replaced, so the run's horizontal speed carries into the jump, and
+  // with it the ground's, which onRootMotion has put there. The jump power counts from the ground:
+  // 12 m/s off a lift rising at 2 m/s is 14 m/s in the world.
+  v.y = m_JumpPower + groundVelocity(object(), m_Rigidbody.get(), m_GroundCheckDistance).y;
   m_Rigidbody->setVelocity(v);
   m_IsGrounded = false;  // and so onRootMotion leaves the body alone until it lands
   m_GroundCheckDistance = 0.1f;
@@ -116,8 +141,11 @@
   if (physics) m_Rigidbody->addForce(physics->physics().gravity() * (m_GravityMultiplier - 1));
   // Only a body really rising (a jump) gets the short probe: one at rest or jostled by its
   // contact with the ground reads 0 or a hair above, and with the short probe it would never
-  // find the ground again.
-  m_GroundCheckDistance = m_Rigidbody->velocity().y < kRisingSpeed ? m_OrigGroundCheckDistance : 0.01f;
+  // find the ground again. The same goes for one that a lift pushes up, so the lift's speed is
+  // taken off first. A sinking floor is not counted: it would make a falling body seem to rise.
+  const Vec3 ground = groundVelocity(object(), m_Rigidbody.get(), m_OrigGroundCheckDistance);
+  const float rise = m_Rigidbody->velocity().y - std::max(0.0f, ground.y);
+  m_GroundCheckDistance = rise < kRisingSpeed ? m_OrigGroundCheckDistance : 0.01f;
 }
 
 void ThirdPersonCharacter::SetCapsule(float height, Vec3 center) {
@@ -191,7 +219,13 @@
 }
 
 void ThirdPersonCharacter::ProgressStepCycle(float speed) {
-  if (m_Rigidbody && m_Rigidbody->velocity().lengthSquared() > 0) m_StepCycle += speed * world().clock().fixedStep;
+  if (m_Rigidbody && speed > 0) {
+    // Motion over the ground is what counts: someone walking aft as fast as the deck moves forward
+    // stands still in the world, yet takes steps.
+    const Vec3 ground = groundVelocity(object(), m_Rigidbody.get(), m_GroundCheckDistance);
+    const Vec3 overGround = m_Rigidbody->velocity() - ground;
+    if (overGround.lengthSquared() > 0) m_StepCycle += speed * world().clock().fixedStep;
+  }
   // Both counters start at 0, so the first moving step sounds at once. With an interval of 1 and a
   // cycle then at 0.02, the next mark is 1.02.
   if (!(m_StepCycle > m_NextStep)) return;
@@ -217,6 +251,10 @@
   if (!m_IsGrounded || motion.seconds <= 0 || !m_Rigidbody) return;
   // A motion of 0.05 m over 0.02 s becomes 2.5 m/s at multiplier 1.
   Vec3 v = motion.deltaPosition * m_MoveSpeedMultiplier / motion.seconds;
+  // That is the speed over the ground. On a deck moving the same way at 4 m/s the body needs
+  // 6.5 m/s, and 4 m/s to stand still on it. The multiplier is for the walk only, so the ground's
+  // part is added after it. The vertical part is left to gravity and the contact with the floor.
+  v += groundVelocity(object(), m_Rigidbody.get(), m_GroundCheckDistance);
   v.y = m_Rigidbody->velocity().y;
   m_Rigidbody->setVelocity(v);
 }
